The knob tests press and drag knobs but never turn the wheel over one, although a knob answers the wheel too. A notch should move the value by a hundredth of the range, reach the listener as one whole gesture, and mark the knob touched so that the scoreboard shows it. Please cover this for turns up, down and past the maximum. Also check that the wheel over a knob's caption turns the knob, as a press there does, and that a wheel turn repaints just the knob's own rectangle. A regression in any of these would go unnoticed today.

A user can change a knob in two ways, by dragging it and by turning the wheel over it. These tests exercise only the first. The opening comment says as much, since it ends with what a drag reports. The repaint test changes the value through setValue, and the hover test presses and moves over the caption and then expects the kinds "bve". If the wheel stopped opening a gesture, or stopped setting m_touched, these tests would still pass.

The expected behaviour is already settled by the program. CControl declares kWheelStep as 0.01 of the range per notch and describes a wheel turn as one whole gesture of begin, value and end. TQGUIKnob overrides onWheel so that the wheel touches the knob as a press does, because the editor reads m_touched to show the value on the scoreboard. I therefore only need to pin that behaviour down, and no product code has to change.

Canvas offers press, move and release but nothing for the wheel, and it belongs to the shared test support, which I want to leave alone. CFrame::onWheel is public and takes frame coordinates, just as the mouse events do, and Canvas hands out its frame. A small local function, turnWheel, can call it with the vertical axis and no buttons. Going through the frame is better than calling onWheel on the knob directly, because the turn then travels through the view tree and the test also covers which view receives it.

The main check is a table of turns, with a fresh knob for each case. From 0.5, one notch up gives 0.51 and three notches down give 0.47. From 0.995, one notch up would reach 1.005, so the value has to stop at 1. This last case still changes the value, so it still has to report a complete gesture. In every case I expect the kinds to be exactly "bve", which is stricter than checking that the first event is a begin and the last one an end: a second value event or a second gesture would fail.

The touched flag needs a check on both sides of the turn. I expect m_touched to be false after setValue and true after the wheel, so the test shows that the wheel sets it and that setting a value from code does not. The last reported value is compared as well as the knob's own, since a listener that hears a stale value would be as wrong as a knob that does not move. The tolerance of 1e-4 absorbs single-precision rounding and is still far smaller than one notch.

The caption deserves its own check because it lies under the knob yet belongs to it. In the hover test the press at (150, 212) followed by a move to (150, 192) already gives "bve". One notch at (150, 212) must then extend the record to "bvebve" and raise the value by 0.01 from wherever the drag left it. The press will have marked the knob touched, so I clear m_touched before the turn; otherwise the check would pass without the wheel doing anything. The pointer stays over the knob throughout, so the later check on the observer log should not be affected.

The repaint test gets one wheel turn at (67, 67), which is inside the knob placed at about (10.4, 10.6) with a side of 114. By then the value is 0.7 and the frame has nothing left to draw. The turn raises the value to 0.71, and after frame->idle() the painted area must again be CRect(10, 10, 125, 125). The loop runs this for both the film strip and the vector knob. It catches a wheel turn that repaints nothing as well as one that repaints too much.

I leave the horizontal axis out. The two wheel descriptions put its sign differently, left being positive for the raw distance while right raises the value, and the vertical turn covers what matters here. I also avoid turning the wheel on a knob that already sits at its limit, because whether such a turn should count as a touch is a separate question. The opening comment has to mention the wheel, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Knobs rendered headless: the value arc and lights over a film strip at several sizes, the vector
-// knob, the caption under the knob, snapping, and what a drag reports.
+// knob, the caption under the knob, snapping, and what a drag or the wheel reports.
 #include <cmath>
 
 #include "WidgetTestSupport.h"
@@ -14,6 +14,11 @@
 
 CPoint onCircle(const CPoint& centre, double radius, double degrees) {
   return CPoint(centre.x + radius * std::cos(degrees * kPi / 180), centre.y + radius * std::sin(degrees * kPi / 180));
+}
+
+// Turns the wheel by `notches` (up is positive) with the pointer at (x, y) of the frame.
+void turnWheel(Canvas& canvas, double x, double y, float notches) {
+  canvas.frame()->onWheel(CPoint(x, y), kMouseWheelAxisY, notches, CButtonState());
 }
 
 // Whether `angle` lies on the clockwise arc from `from` to `to`, `margin` degrees inside its ends.
@@ -160,6 +165,10 @@
     EXPECT_EQ(frame->paintDirty(window), CRect(10, 10, 125, 125));
     frame->idle();
     EXPECT_TRUE(frame->getDirtyRect().isEmpty());
+    // A value turned in by the wheel repaints the same rectangle.
+    turnWheel(canvas, 67, 67, 1);
+    frame->idle();
+    EXPECT_EQ(frame->paintDirty(window), CRect(10, 10, 125, 125));
     cairo_surface_destroy(window);
   }
 }
@@ -263,6 +272,35 @@
   }
 }
 
+// A turn of the wheel is one whole gesture: each notch moves the value by a hundredth of the range,
+// and the knob is touched as by a press.
+TEST_F(WidgetTest, KnobWheelReportsOneGestureAndMarksTheKnobTouched) {
+  struct WheelCase {
+    const char* name;
+    float start;
+    float notches;  // up is positive
+    float expected;
+  } cases[] = {
+      {"one notch up", 0.5f, 1, 0.51f},
+      {"three notches down", 0.5f, -3, 0.47f},
+      {"up past the maximum stops at 1", 0.995f, 1, 1.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas canvas(300, 300);
+    auto* container = canvas.add(new TQGUIKnobContainer(CRect(100, 100, 200, 200), 1.0f, &canvas.listener(), 7));
+    TQGUIKnob* knob = container->m_knob;
+    knob->setValue(c.start);
+    EXPECT_FALSE(knob->m_touched);
+    turnWheel(canvas, 150, 150, c.notches);
+    EXPECT_TRUE(knob->m_touched);
+    EXPECT_NEAR(knob->getValue(), c.expected, 1e-4);
+    EXPECT_EQ(canvas.listener().kinds(), "bve");
+    ASSERT_FALSE(canvas.listener().values().empty());
+    EXPECT_NEAR(canvas.listener().values().back(), c.expected, 1e-4);
+  }
+}
+
 TEST_F(WidgetTest, ModifierClickOnKnobDoesNothingElse) {
   for (int32 modifier : {kShift, kControl, kAlt}) {
     SCOPED_TRACE(modifier);
@@ -317,6 +355,13 @@
   canvas.move(150, 192);
   canvas.release(150, 192);
   EXPECT_EQ(canvas.listener().kinds(), "bve");
+  // The wheel over the caption turns the knob as well.
+  const float dragged = container->m_knob->getValue();
+  container->m_knob->m_touched = false;
+  turnWheel(canvas, 150, 212, 1);
+  EXPECT_TRUE(container->m_knob->m_touched);
+  EXPECT_NEAR(container->m_knob->getValue(), dragged + 0.01f, 1e-4);
+  EXPECT_EQ(canvas.listener().kinds(), "bvebve");
   canvas.move(20, 20, 0);
   ASSERT_GE(observer.log.size(), 2u);
   EXPECT_EQ(observer.log[1], std::make_pair('-', static_cast<CView*>(container->m_knob)));
